The registry tests for damaged hives each carry their own search for the copies that were set aside, and two tests repeat the same steps to empty the registry folder. If the naming of those copies changes, two loops must be corrected together. The test in which another process meets the damage first is also weaker than its neighbour: it counts the copies but does not look inside. Please state these folder rules once for the tests that need them, and have that test also confirm that the single copy holds the damaged text unchanged. Existing checks must stay.

Two tests look for the copy that the registry keeps of a damaged hive, and each has its own loop over `std::filesystem::directory_iterator(RegistryFolder())`. One loop compares the start of each file name with `machine.reg.corrupt-` and collects the paths in a vector. The other compares with `user.reg.corrupt-` and adds the result of the comparison to an `int`. The rule behind both is the same: the hive's own name, then `.corrupt-`, then something that the tests leave open.

The second form costs more than a few extra lines. Because it keeps only a number, the test cannot say anything about the copy itself. `EXPECT_EQ(1, kept)` is satisfied by any file with the right prefix, including an empty one. The test for a hive damaged under this process already compares the copy with `bad`, so the case where the probe does the work is checked less strictly, although losing the user's data there would be just as serious.

The folder preparation is repeated in the same way. Two tests call `remove_all` and then `create_directories` on `RegistryFolder()` before each case, and the test with the probe calls only `create_directories`. I want one fixture member that leaves the folder present and empty. In the probe test the call to `remove_all` probably finds nothing to remove, since the base fixture points the registry into a temporary folder, and removing a path that does not exist is not an error. Using the same member there makes the starting state explicit at no real cost.

The fixture is the right home for both helpers, because `HiveFile` is already there and also builds on `RegistryFolder()`. I considered free functions beside the fixture, which would work too, but these are facts about the folder in which a registry test runs, and `HiveFile` sets the pattern. Both members can be `const`, as `HiveFile` is, because they work on the folder on disk and change no state of the fixture.

For the search I return paths and not a count. A count can be had from the vector with `size()`, while a path cannot be recovered from a count. The member takes the hive's file name as a `const char*`, again like `HiveFile`, and adds `.corrupt-` itself. So `SetAsideCopies("machine.reg")` looks for names that begin with `machine.reg.corrupt-`, which is exactly the text that the first loop compares today, and `SetAsideCopies("user.reg")` does the same for the second.

Take a folder that holds `user.reg.corrupt-1` with no bytes in it, as if the probe had kept the name but lost the text. Under the present lines the loop adds 1, `kept` is 1 and the check passes. Under the new lines the vector has one element, so the size check passes too, but comparing the damaged text with the empty contents fails. If the same file holds the original text, both versions pass. A file named `machine.reg.tmp` in that folder matches neither prefix and is ignored before and after.

To compare the contents, the probe test needs the damaged text a second time, so I give it a name, `bad`, as the neighbouring test does. The text written to `user.reg` stays character for character the same: a good header, a good key and a dword with one digit. The probe must still answer `error 2`, and this process must still report nothing. I expect the new comparison to hold, because the probe presumably uses the same platform library, and the registry already has to keep a damaged machine hive byte for byte when this process finds it.

The order of a directory iterator is unspecified, so `kept[0]` is only meaningful once the size is known to be 1. The count in the probe test therefore becomes an `ASSERT_EQ`, as it already is in the other test; with `EXPECT_EQ`, an empty vector would lead to reading an element that is not there. The price is that a wrong count ends that test before its last check, that `user.reg` is gone. The test has failed by then in any case, so no failure is hidden.

The iterator throws when the folder does not exist, and the present loops have the same property. I keep that and do not return an empty vector instead, because a missing folder in these tests would mean that something went badly wrong, and a quiet empty result would describe it less clearly. The comment on the helper says so.

The order of steps around the calls matters and does not change. The test for left-over temporary files still opens the folder to 0777 after it has been recreated, since a fresh folder would otherwise bring its own mode, and the damaged hives are still written only after the folder is empty. What the tests pin down in the end is one copy per damaged hive, with its text intact, whichever process sees the damage first.

@@ -75,6 +75,29 @@
     void TearDown() override { SetReportSink(nullptr); }
 
     std::string HiveFile(const char* name) const { return RegistryFolder() + "/" + name; }
+
+    // Leaves the folder of the hive files present and empty, whether or not it existed before.
+    // Copies set aside earlier go with the rest, so a test that calls this for each of its cases
+    // starts every case from the same state.
+    void StartWithEmptyFolder() const
+    {
+        std::filesystem::remove_all(RegistryFolder());
+        std::filesystem::create_directories(RegistryFolder());
+    }
+
+    // Paths of the copies the registry kept of a damaged hive file, given the file's own name. The
+    // tests do not rely on what follows ".corrupt-", so only the start of each name is compared.
+    // The order is whatever the folder gives, so check the size before taking an element. The
+    // folder must exist, or the iterator throws.
+    std::vector<std::string> SetAsideCopies(const char* name) const
+    {
+        const std::string prefix = std::string(name) + ".corrupt-";
+        std::vector<std::string> copies;
+        for (const auto& e : std::filesystem::directory_iterator(RegistryFolder()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                copies.push_back(e.path());
+        return copies;
+    }
 };
 
 // One text field serves all types, so the same table can drive the calls in this process and the
@@ -356,8 +379,7 @@
         SCOPED_TRACE(c.what);
         // Starts again with an empty folder, opened to everyone on purpose, so that the 0700
         // checked below must have been set by the registry.
-        std::filesystem::remove_all(RegistryFolder());
-        std::filesystem::create_directories(RegistryFolder());
+        StartWithEmptyFolder();
         ::chmod(RegistryFolder().c_str(), 0777);
         c.plant();
         RegistryKey key;
@@ -409,8 +431,7 @@
         g_reports.clear();
         // Clears away the copies set aside by earlier cases, so that exactly one can be expected
         // below.
-        std::filesystem::remove_all(RegistryFolder());
-        std::filesystem::create_directories(RegistryFolder());
+        StartWithEmptyFolder();
         WriteFile(HiveFile("user.reg"), userBefore);
         WriteFile(HiveFile("machine.reg"), bad);
 
@@ -422,10 +443,7 @@
         RegistryKey fresh;
         EXPECT_EQ(REG_FILE_NOT_FOUND, RegistryKey::Open(Hive::LocalMachine, "SOFTWARE", RegAccess::Read, fresh));
         // ...with the damaged file kept byte for byte, and one report about it.
-        std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(RegistryFolder()))
-            if (e.path().filename().string().rfind("machine.reg.corrupt-", 0) == 0)
-                kept.push_back(e.path());
+        const std::vector<std::string> kept = SetAsideCopies("machine.reg");
         ASSERT_EQ(1u, kept.size());
         EXPECT_EQ(bad, ReadFile(kept[0]));
         // Two calls have looked at the hive by now, but only the first may report it. The report
@@ -450,21 +468,21 @@
 
 TEST_F(RegistryTest, DamagedHiveSeenFirstByAnotherProcessIsSetAsideOnce)
 {
-    std::filesystem::create_directories(RegistryFolder());
+    StartWithEmptyFolder();
     // The header and the key are good, but the dword has one digit where eight are needed, so the
     // whole file counts as damaged.
-    WriteFile(HiveFile("user.reg"), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n");
+    const std::string bad = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n";
+    WriteFile(HiveFile("user.reg"), bad);
     // Error 2 is the Win32 number for "file not found": the probe meets the damage first and
     // answers as if the hive were empty.
     EXPECT_EQ("error 2\n", RunProbe({"reg-get", "u", "", ToHex("v")}).out);
     RegistryKey key;
     EXPECT_EQ(REG_FILE_NOT_FOUND, RegistryKey::Open(Hive::CurrentUser, "A", RegAccess::Read, key));
     EXPECT_TRUE(g_reports.empty()); // the other process set it aside already
-    int kept = 0;
-    // The comparison adds 1 for each name that begins with the prefix and 0 for the others.
-    for (const auto& e : std::filesystem::directory_iterator(RegistryFolder()))
-        kept += e.path().filename().string().rfind("user.reg.corrupt-", 0) == 0;
-    EXPECT_EQ(1, kept);
+    const std::vector<std::string> kept = SetAsideCopies("user.reg");
+    ASSERT_EQ(1u, kept.size());
+    // The copy must hold the damaged text byte for byte, also when another process made it.
+    EXPECT_EQ(bad, ReadFile(kept[0]));
     // Setting the file aside moves it away, and neither of the two reads may create a new one in
     // its place.
     EXPECT_FALSE(std::filesystem::exists(HiveFile("user.reg")));
